When an XLIFF file is loaded, the text of a source or target element is cut at its first piece of inline markup, CDATA section or comment. If the element begins with one of these, its text is ignored. Translation tools routinely write such content, so translations arrive truncated or missing, and messages keyed by their source text get the wrong key.

Loading should take the complete text of both elements, including text inside inline markup and CDATA sections, without comments. Elements without text should behave as they do today, and entity references should still contribute no text. Saving continues to write plain text.

The cause is FirstChildText. It looks at node->children once, returns null unless that child is an XML_TEXT_NODE, and otherwise returns the content of that one node. The parser splits an element's content into several sibling nodes as soon as it holds an inline element, a CDATA section or a comment, so a single child is the complete text only for the plainest elements. The source and target branches of ReadXliffNode both depend on this function, so both have the defect.

For a target written as Press <g id="1">OK</g> now, the first child is the text node "Press ", and that fragment is passed to AddLocalizedMessage as the whole translation. With the complete text collected, the same element gives "Press OK now". For a target that consists of <![CDATA[Oui & non]]>, the first child is an XML_CDATA_SECTION_NODE, so text is null and no message is added. Afterwards the message is added with the target "Oui & non".

The source side is less obvious but matters as much. A message without an identifier is keyed by its source, and a truncated source therefore becomes a truncated key: "Press " instead of "Press OK now". A lookup with the real English text then misses, and two sources that share the same opening words end up under one key. When the source begins with markup, reading.mSource is not assigned at all and keeps whatever it held before. Collecting the complete text corrects the key in these cases. A table loaded from such a file will have different keys than today, which is the intended effect.

I could call xmlNodeGetContent from libxml2, but it also expands entity references, and XmlHelper deliberately parses without substituting entities. XmlHelper::recurseRead suits this better. It visits a subtree in document order, keeps its own stack, and does not enter entity references. A small visitor that appends the content of text and CDATA nodes to a KString is then sufficient. Comments have a different node type, so the visitor passes over them. Non-element nodes do reach visitors, which is consistent with IsElement testing node->type first.

Inline elements that carry native code, such as ph or bpt, contribute their content like any other element. I think this is right, because that content is part of the string the program originally had, for example a format placeholder, and dropping it would leave a broken message. An empty x element has no text and contributes nothing. An entity reference in the middle of a text adds nothing either, but the text after it is now kept.

The result becomes a KString instead of a pointer into the tree, so the null test becomes a test for the empty string. An element without children gives null today and the empty string afterwards, and both mean that nothing is assigned or added. An empty CDATA section, or a target that holds only an x element, falls under the same rule, so it does not create an empty translation. I leave a source without any text as it is today, meaning that mSource is not touched, because changing that is a separate question from reading text completely.

Saving needs no change in behaviour. The table stores plain strings and SaveXLIFF writes them with WriteElement, so inline markup from a loaded file is not written back. That is already so, but it becomes easier to notice once the text inside the markup survives loading, so a short comment there is worthwhile. The description at the top of the file should also say how the text is gathered.

A test should load a target with markup in the middle, one that starts with markup, one in CDATA and one with a leading comment, and compare the complete strings. It should also load a unit without an identifier whose source contains markup and look it up by the full English text. A target that holds only an empty x element should add no entry. One point still has to be checked: whether getFileRootNode keeps text nodes that consist only of blanks, since a space between two inline elements depends on it.

@@ -2,7 +2,8 @@
  * Holds one locale's translations in a map of pooled C strings, and reads and writes such tables
  * as XLIFF. Adding a message copies its texts into the pool, then points the entry at the copies.
  * Loading walks the XML tree with a callback that remembers the last identifier and source and
- * adds a message on reaching a target; saving goes through the table by index. Tables come from
+ * adds a message on reaching a target; the text of both is gathered through inline markup and
+ * CDATA sections. Saving goes through the table by index and writes plain text. Tables come from
  * Create and are destroyed by hand, as their memory comes from the SDK's allocation functions.
  */
 #include "assets/kzellocalization.h"
@@ -178,14 +179,24 @@
     return node->type == XML_ELEMENT_NODE && xmlStrcasecmp(node->name, reinterpret_cast<const xmlChar*>(name)) == 0;
 }
 
-// Looks at the first child alone: an element that begins with inline markup or a CDATA section
-// gives null. The pointer belongs to the XML tree and ends with it.
-const char* FirstChildText(const xmlNode* node)
-{
-    const xmlNode* child = node->children;
-    if (!child || child->type != XML_TEXT_NODE || !child->content)
-        return nullptr;
-    return reinterpret_cast<const char*>(child->content);
+// Comments and processing instructions have content too, but it is no part of the text.
+bool AppendNodeText(xmlNode* node, void* userData)
+{
+    KString& text = *static_cast<KString*>(userData);
+    if ((node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) && node->content)
+        text += reinterpret_cast<const char*>(node->content);
+    return true;
+}
+
+// The whole text below the element in document order: "Press <g>OK</g> now" gives "Press OK now".
+// Inline elements that hold native code (ph, bpt and the like) count with their content, as it
+// belongs to the message. An entity reference adds nothing because recurseRead does not enter it.
+// Empty when the element holds no text.
+KString ElementText(xmlNode* node)
+{
+    KString text;
+    XmlHelper::recurseRead(node, &AppendNodeText, &text);
+    return text;
 }
 
 bool ReadXliffNode(xmlNode* node, void* userData)
@@ -209,7 +220,7 @@
         const KString language = XmlHelper::getStringProp(node, "xml:lang");
         if (!language.IsEmpty() && language.CompareNoCase("en") != 0)
             reading.mSource.Empty();
-        else if (const char* text = FirstChildText(node))
+        else if (const KString text = ElementText(node); !text.IsEmpty())
             reading.mSource = text;
         return true;
     }
@@ -218,8 +229,9 @@
         if (reading.mId.IsEmpty() && reading.mSource.IsEmpty())
             return true;
         const KString language = XmlHelper::getStringProp(node, "xml:lang");
-        const char* text = FirstChildText(node);
-        if ((language.IsEmpty() || language.CompareNoCase(locale) == 0) && text)
+        // A target without any text is no translation, even when it holds markup.
+        const KString text = ElementText(node);
+        if ((language.IsEmpty() || language.CompareNoCase(locale) == 0) && !text.IsEmpty())
             reading.mLocalization->AddLocalizedMessage(reading.mId, reading.mSource, text);
         return true;
     }
@@ -269,6 +281,8 @@
     writer.AddAttr("target-language", localization->GetLocaleName());
     writer.AddAttr("datatype", "ZEL");
     writer.StartElement("body");
+    // The table holds plain text, so inline markup of a file it was loaded from is not written
+    // back; the text inside that markup is.
     KString id, source, target;
     for (int i = 0; localization->GetLocalizedMessageByIndex(i, &id, &source, &target); ++i) {
         writer.StartElement("trans-unit");
